The form 04 tests leave much of the monthly rules loose. Where an item lands is checked for March only. In form 04B the rules comparing compensated and suspended amounts with the amount due and with forms 08 and 09 are tried only on values that break them. Nothing says that an EPP above its limit in several months gets one item. A rule that misplaces December, or that complains about equal amounts, could slip through. Please cover each month of the year in 04A, the equal-value side in 04B, and the EPP and convênio limits at their exact boundary.

LocalDosItensDoMes is the test that says where a month item points, and it works on one month. It fills Linha_19, Linha_20 and Linha_08 of March, inserts a form 08 row for "03", and then compares the results with literals such as "Março - Linha 20" and column 3. A program that handled March correctly and October wrongly would pass it.

That matters because a month takes several shapes in these rules. It is a number in In_Mes and in the item's column, a two-character text in forms 08 and 09, and a name in the sequence and in the text of 001090. Each conversion can fail at its own spot: the change from "09" to "10", the first or last index of a name list, or the wrap from December to January. March exercises none of these.

I turn the body of LocalDosItensDoMes into a loop from 1 to 12 and keep its assertions. For m = 3 it still runs the same statements and expects the same codes, sequences, lines and form. For m = 12 the form 08 row carries "12", the 000990 item must be in column 12 with sequence "Dezembro - Linha 20", and the text of 001090 must start with "Em Dezembro, a soma". The present test gives no answer at all for December.

I could read the expected names through the program, since Programa offers nomeMes. I prefer literals in the test, because a wrong name in the program's own list would then appear on both sides of the comparison and cancel out. The spelling follows what the March check already fixes: a capital first letter and the accent. SCOPED_TRACE carries the month name, so a failure inside the loop says which month it belongs to.

The existing pattern fetches the items, asserts that there is one and then reads i[0]. Inside a loop ASSERT_EQ has a drawback, because the first bad month ends the test and hides the others. I therefore want a small helper that expects exactly one item of a code in a given column and returns it. When the count is wrong it records a failure and returns an empty ItemTeste, so the caller can go on comparing fields without reading an empty vector.

With that helper the 001090 and 000990 items keep their column check, and 000530 gains one. The test's own comment says that the month number becomes the column, so I expect this to hold for the percentage item too. Its sequence already names the month in the same way as that of 000990.

The link to forms 08 and 09 deserves its own sweep, because there the month is matched as text. For each month I use a Linha_20 of 100 against a form 08 row of 80 in the same month, which must raise 001000. The same row placed in the next month must not raise it. Form 09 gets the same pair with Linha_21 and 001030. The next month is m % 12 + 1, so December's neighbour is "01". I build these as Caso entries and hand them to ConfereCasos, which restores the declaration between cases and takes a name for each one.

Form 04B has a different weakness. Around the amount rules, Linha_38 of 11 against Linha_37 of 10 raises 001100, and Linha_39 of 11 against 10 raises 001130. No case there uses equal values. If the comparison were "greater than or equal" instead of "greater than", the value 11 would still raise the code and the table would still pass. With Linha_38 at 10, a matching form 08 row of 10 and 001100 expected absent, that mistake fails.

I do the same for the sum, where 5 + 5 against 10 must leave 001095 silent, and for equality with forms 08 and 09. When both sides hold 5, 001110 and 001140 must stay silent, and so must 001120 and 001150, which complain about a row without an amount in the month. A form 08 row in April must also not be compared with March's Linha_38. The dictionary header says that the two monthly forms share their rules, so these expectations are probably safe, but they rest on that statement and on the 04A pattern.

The line sums of 04B need the opposite side as well. Linha_05 of 100 against 50 + 40 raises 001600, and 60 + 40 passes, so a rule that only noticed a total larger than its parts would satisfy both cases. I add 60 + 41, which makes 101, and for Linha_01 the parts 60, 10, 10 and 21, which also make 101. Both must raise their code, because the rule is about difference and not about excess.

An entirely empty 04B is a useful baseline too. Every rule of sums and amounts then compares zero with zero, with no row in form 08 or 09, and none of their codes should appear. Since absence is trivially true when verification does not run, I also require verifica to return at least 0; the driver returns -1 when the run fails. I leave the percentage code out of that list, because it depends on TRANSPORTE rather than on these comparisons.

In LimitesDaReceita the case "ME no convênio" shows that exactly 1200000 is allowed for an ME, but the EPP convênio case uses only 1300000. I add the exact value for the EPP. I also add the ME at 2400000, where 000670 must be absent, and at 2400000.01, where it must be present. Amounts are stored in ten-thousandths, so one cent is representable and the two cases differ by a real amount.

A Caso can only say whether a code is recorded, not how often or in which month. The EPP limit cases beside those boundaries fill one or two months each, so a repeated item would go unnoticed. A separate test therefore gives May 2400000, June 2400000.5 and July 2500000, and expects one 000680 in column 6. A second scenario puts the convênio limit exactly in January, passes it in February and again in March, and expects one 001060 in column 2. I check only the column there, since the wording of the sequence for these two codes still has to be confirmed.

The cost is run time: twelve verifications for the location loop and forty-eight for the sweep over forms 08 and 09. Each starts from the same small restored declaration, so I accept that in exchange for every month being covered. Nothing outside the tests changes, and a failure in any of the new cases should be read first as a question about the rule, not as a reason to relax the expectation.

@@ -3,6 +3,8 @@
 #include "declaracao_teste.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace velt::teste {
 
@@ -49,6 +51,24 @@
     // Caller statements come last, so they run after the flag and the twelve rows exist.
     v.insert(v.end(), mais.begin(), mais.end());
     return v;
+}
+// Month name as the items write it: nomeDoMes(3) gives "Março". Spelled out here so that the
+// expected text does not come from the program under test.
+std::string nomeDoMes(int m) {
+    static const std::array<const char*, 12> nomes{"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                                   "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    return nomes.at(static_cast<std::size_t>(m - 1));
+}
+// Month as the two-character text of forms 08 and 09: doisDigitos(3) gives "03".
+std::string doisDigitos(int m) { return (m < 10 ? "0" : "") + std::to_string(m); }
+// Expects exactly one item of the code, in the given column, and returns it. With any other count
+// the failure is recorded and an empty item comes back, so the caller can go on comparing fields.
+ItemTeste itemUnico(DeclaracaoTeste& d, const std::string& codigo, int coluna) {
+    const auto i = d.itens(codigo);
+    EXPECT_EQ(i.size(), 1u) << codigo;
+    if (i.size() != 1) return {};
+    EXPECT_EQ(i[0].coluna, coluna) << codigo;
+    return i[0];
 }
 }  // namespace
 
@@ -94,34 +114,51 @@
     });
 }
 
-// Checks where month items point. The month number becomes the column (March gives 3), the form is
-// "04A", and the sequence names the month and line. The one exception is 001090, whose sequence is
-// only "Linha 19" and whose text names the month instead.
+// Checks where month items point, in each month of the year. The month number becomes the column
+// (March gives 3), the form is "04A", and the sequence names the month and line. The one exception
+// is 001090, whose sequence is only "Linha 19" and whose text names the month instead.
 TEST(RegrasFicha04, LocalDosItensDoMes) {
     DeclaracaoTeste d;
-    // Linha_20 of 150 above Linha_19 of 100 raises 000990 and also 001090 (150 + 0 > 100). A
-    // Linha_08 with no TRANSPORTE raises 000530.
-    d.sql({mes(3, "Linha_19=100, Linha_20=150, Linha_08=2"), compensacao("03", "150")});
-    d.verifica();
-    auto i = d.itens("000990");
-    // ASSERT_EQ ends the test here when the count is wrong, so i[0] below is never read from an
-    // empty vector.
-    ASSERT_EQ(i.size(), 1u);
-    EXPECT_EQ(i[0].sequencia, "Março - Linha 20");
-    EXPECT_EQ(i[0].linha, 20);
-    EXPECT_EQ(i[0].coluna, 3);
-    EXPECT_EQ(i[0].ficha, "04A");
-    i = d.itens("001090");
-    ASSERT_EQ(i.size(), 1u);
-    EXPECT_EQ(i[0].sequencia, "Linha 19");
-    EXPECT_EQ(i[0].coluna, 3);
-    // rfind(prefix, 0) returns 0 only when texto starts with the prefix; the streamed text is
-    // printed when the check fails.
-    EXPECT_EQ(i[0].texto.rfind("Em Março, a soma", 0), 0u) << i[0].texto;
-    i = d.itens("000530");
-    ASSERT_EQ(i.size(), 1u);
-    EXPECT_EQ(i[0].sequencia, "Março - Linha 08");
-    EXPECT_EQ(i[0].linha, 8);
+    for (int m = 1; m <= 12; ++m) {
+        const std::string nome = nomeDoMes(m);
+        SCOPED_TRACE(nome);
+        d.restaura();
+        // Linha_20 of 150 above Linha_19 of 100 raises 000990 and also 001090 (150 + 0 > 100). A
+        // Linha_08 with no TRANSPORTE raises 000530.
+        d.sql({mes(m, "Linha_19=100, Linha_20=150, Linha_08=2"), compensacao(doisDigitos(m), "150")});
+        d.verifica();
+        const ItemTeste acima = itemUnico(d, "000990", m);
+        EXPECT_EQ(acima.sequencia, nome + " - Linha 20");
+        EXPECT_EQ(acima.linha, 20);
+        EXPECT_EQ(acima.ficha, "04A");
+        const ItemTeste soma = itemUnico(d, "001090", m);
+        EXPECT_EQ(soma.sequencia, "Linha 19");
+        // rfind(prefix, 0) returns 0 only when texto starts with the prefix; the streamed text is
+        // printed when the check fails.
+        EXPECT_EQ(soma.texto.rfind("Em " + nome + ", a soma", 0), 0u) << soma.texto;
+        const ItemTeste percentual = itemUnico(d, "000530", m);
+        EXPECT_EQ(percentual.sequencia, nome + " - Linha 08");
+        EXPECT_EQ(percentual.linha, 8);
+    }
+}
+
+// Forms 08 and 09 hold the month as text, so the match is tried in every month: a row of 80 in the
+// same month differs from the 100 of form 04A, and the same row in the next month (January after
+// December) is not compared with it.
+TEST(RegrasFicha04, Fichas08E09EmCadaMes) {
+    DeclaracaoTeste d;
+    std::vector<Caso> casos;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string nome = nomeDoMes(m);
+        const std::string mesmo = doisDigitos(m), outro = doisDigitos(m % 12 + 1);
+        const std::string compensado = mes(m, "Linha_19=200, Linha_20=100");
+        const std::string suspenso = mes(m, "Linha_19=200, Linha_21=100");
+        casos.push_back({nome + ": compensado difere da ficha 08", {compensado, compensacao(mesmo, "80")}, "001000", true});
+        casos.push_back({nome + ": compensação do mês seguinte", {compensado, compensacao(outro, "80")}, "001000", false});
+        casos.push_back({nome + ": suspenso difere da ficha 09", {suspenso, suspensao(mesmo, "80")}, "001030", true});
+        casos.push_back({nome + ": suspensão do mês seguinte", {suspenso, suspensao(outro, "80")}, "001030", false});
+    }
+    ConfereCasos(d, casos);
 }
 
 // Form 04B rules, each run on the declaration from com04B. Linha_01 must equal Linha_06 + Linha_14
@@ -138,6 +175,8 @@
         {"linha 02 diferente", com04B({mes(3, "Linha_02=100, Linha_33=99", "APURACAO_SIMPLES_04B")}), "001590", true},
         {"linha 05 diferente", com04B({mes(3, "Linha_05=100, Linha_06=50, Linha_09=40", "APURACAO_SIMPLES_04B")}), "001600", true},
         {"linha 05 igual", com04B({mes(3, "Linha_05=100, Linha_06=60, Linha_09=40", "APURACAO_SIMPLES_04B")}), "001600", false},
+        {"linha 05 menor que as parcelas", com04B({mes(3, "Linha_05=100, Linha_06=60, Linha_09=41", "APURACAO_SIMPLES_04B")}), "001600", true},
+        {"linha 01 menor que as faixas", com04B({mes(3, "Linha_01=100, Linha_06=60, Linha_14=10, Linha_22=10, Linha_30=21", "APURACAO_SIMPLES_04B")}), "001580", true},
         {"linha 13 diferente", com04B({mes(3, "Linha_13=1", "APURACAO_SIMPLES_04B")}), "001610", true},
         {"linha 21 diferente", com04B({mes(3, "Linha_25=1", "APURACAO_SIMPLES_04B")}), "001620", true},
         {"linha 29 diferente", com04B({mes(3, "Linha_29=1", "APURACAO_SIMPLES_04B")}), "001630", true},
@@ -145,6 +184,14 @@
         {"compensado acima do devido", com04B({mes(3, "Linha_37=10, Linha_38=11", "APURACAO_SIMPLES_04B")}), "001100", true},
         {"compensado difere da ficha 08", com04B({mes(3, "Linha_37=10, Linha_38=5", "APURACAO_SIMPLES_04B"), compensacao("03", "4")}), "001110", true},
         {"ficha 08 sem compensado", com04B({compensacao("03", "4")}), "001120", true},
+        {"compensado e suspenso iguais ao devido", com04B({mes(3, "Linha_37=10, Linha_38=5, Linha_39=5", "APURACAO_SIMPLES_04B")}), "001095", false},
+        {"compensado igual ao devido", com04B({mes(3, "Linha_37=10, Linha_38=10", "APURACAO_SIMPLES_04B"), compensacao("03", "10")}), "001100", false},
+        {"compensado igual à ficha 08", com04B({mes(3, "Linha_37=10, Linha_38=5", "APURACAO_SIMPLES_04B"), compensacao("03", "5")}), "001110", false},
+        {"compensação de outro mês", com04B({mes(3, "Linha_37=10, Linha_38=5", "APURACAO_SIMPLES_04B"), compensacao("04", "4")}), "001110", false},
+        {"ficha 08 com compensado", com04B({mes(3, "Linha_37=10, Linha_38=5", "APURACAO_SIMPLES_04B"), compensacao("03", "5")}), "001120", false},
+        {"suspenso igual ao devido", com04B({mes(3, "Linha_37=10, Linha_39=10", "APURACAO_SIMPLES_04B"), suspensao("03", "10")}), "001130", false},
+        {"suspenso igual à ficha 09", com04B({mes(3, "Linha_37=10, Linha_39=5", "APURACAO_SIMPLES_04B"), suspensao("03", "5")}), "001140", false},
+        {"ficha 09 com suspenso", com04B({mes(3, "Linha_37=10, Linha_39=5", "APURACAO_SIMPLES_04B"), suspensao("03", "5")}), "001150", false},
         {"suspenso acima do devido", com04B({mes(3, "Linha_37=10, Linha_39=11", "APURACAO_SIMPLES_04B")}), "001130", true},
         {"suspenso difere da ficha 09", com04B({mes(3, "Linha_37=10, Linha_39=5", "APURACAO_SIMPLES_04B"), suspensao("03", "4")}), "001140", true},
         {"ficha 09 sem suspenso", com04B({suspensao("03", "4")}), "001150", true},
@@ -154,6 +201,18 @@
     });
 }
 
+// Twelve empty months of form 04B and no row in forms 08 and 09: every sum and every amount rule
+// compares zero with zero, so none of their codes may appear.
+TEST(RegrasFicha04, Ficha04BVaziaSemItensDeValores) {
+    DeclaracaoTeste d;
+    d.sql(com04B());
+    // A run that failed gives -1 and would leave the checks below without meaning.
+    EXPECT_GE(d.verifica(), 0);
+    for (const char* codigo : {"001580", "001590", "001600", "001610", "001620", "001630", "001095", "001100",
+                               "001110", "001120", "001130", "001140", "001150"})
+        EXPECT_FALSE(d.tem(codigo)) << codigo;
+}
+
 // Linha_05 grows month by month. March's 2500000 passes the EPP limit of 2400000 (see
 // LimitesDaReceita), so exactly one 000670 is expected, in column 3 with sequence "Março".
 TEST(RegrasFicha04, MicroempresaQuePassaDoLimiteDaEPPEmMarco) {
@@ -206,6 +265,23 @@
     EXPECT_EQ(i[0].sequencia, "Janeiro");
 }
 
+// An EPP above a limit in several months gets one item, in the first month above it; a month
+// exactly at the limit does not count.
+TEST(RegrasFicha04, EPPAcimaDoLimiteSoNoPrimeiroMes) {
+    DeclaracaoTeste d;
+    d.sql({decl("In_Enquadramento='2'"), mes(5, "Linha_05=2400000"), mes(6, "Linha_05=2400000.5"),
+           mes(7, "Linha_05=2500000")});
+    d.verifica();
+    itemUnico(d, "000680", 6);
+
+    // the same with the convênio limit, all months below the EPP limit
+    d.restaura();
+    d.sql({decl("In_Enquadramento='2', In_LimiteConvenioEstado='1', Va_LimiteConvenio=1200000"),
+           mes(1, "Linha_05=1200000"), mes(2, "Linha_05=1300000"), mes(3, "Linha_05=1400000")});
+    d.verifica();
+    itemUnico(d, "001060", 2);
+}
+
 TEST(RegrasFicha04, LimitesDaReceita) {
     DeclaracaoTeste d;
     ConfereCasos(d, {
@@ -214,6 +290,9 @@
         {"ME acima do convênio", {decl("In_LimiteConvenioMunicipio='1', Va_LimiteConvenio=1200000"), mes(1, "Linha_05=1200001")}, "001050", true},
         {"ME acima do convênio não é 000660", {decl("In_LimiteConvenioMunicipio='1', Va_LimiteConvenio=1200000"), mes(1, "Linha_05=1200001")}, "000660", false},
         {"ME no convênio", {decl("In_LimiteConvenioMunicipio='1', Va_LimiteConvenio=1200000"), mes(1, "Linha_05=1200000")}, "001050", false},
+        {"ME no limite da EPP", {mes(3, "Linha_05=2400000")}, "000670", false},
+        {"ME um centavo acima da EPP", {mes(3, "Linha_05=2400000.01")}, "000670", true},
+        {"EPP no convênio", {decl("In_Enquadramento='2', In_LimiteConvenioEstado='1', Va_LimiteConvenio=1200000"), mes(1, "Linha_05=1200000")}, "001060", false},
         {"EPP acima do limite", {decl("In_Enquadramento='2'"), mes(6, "Linha_05=2400000.5")}, "000680", true},
         {"EPP no limite", {decl("In_Enquadramento='2'"), mes(6, "Linha_05=2400000")}, "000680", false},
         {"EPP acima do convênio", {decl("In_Enquadramento='2', In_LimiteConvenioEstado='1', Va_LimiteConvenio=1200000"), mes(1, "Linha_05=1300000")}, "001060", true},
